When a view comparison in the VistaDopoCalcolo tests fails, the output gives only the number of differing pixels. It does not say where in the view they lie or what was painted there, so whoever investigates has to add code to find out. A failed check that two views are the same should also report the area holding the differences and both colours of the first differing pixel. If the environment variable VISTE_DIVERSE names a folder, both images and a picture of the differing pixels should be saved there. What passes and what fails must stay the same.

Each check that two views are the same has the form `EXPECT_EQ(Diversi(a, b), 0)`. `Diversi` adds one for every position where `a.pixel(x, y)` and `b.pixel(x, y)` differ, and returns the sum. That is enough to decide the check, but it is all that reaches the failure output: the test framework can print only the two integers it was given.

The count says little about the cause. A handful of differing pixels may be a node number left behind after an evaluation, one highlighted pipe painted in the wrong colour, or the edge of a zone that was not painted again. Those point to different faults, and what separates them is the position and colour of the pixels. Both are known while the images are compared and are then thrown away. The images themselves are often temporaries, as in `Diversi(Mostrata(), DaCapo())`, so nothing remains to look at afterwards.

I want the comparison itself to carry the explanation. The framework has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A fixture member `Uguali(mostrata, attesa)` that returns one lets each check stay a single line and gives all of them the same report. The alternative is to stream extra text after every `EXPECT_EQ`, but that text would need the images a second time. With temporaries this means painting again, and the second painting may not show the difference that failed the check.

`Diversi` stays as it is, and `Uguali` calls it to decide. This keeps the criterion exactly the same: zero differing pixels is a success, anything else is a failure. It also leaves the opposite checks alone. `EXPECT_GT(Diversi(seconda, valutata), 0)` and `EXPECT_GT(Diversi(dopo, prima), 0)` require the views to differ, and for them a count is the right measure. There is no wrong place to report when two images that should differ are equal.

Only after a failure does `Uguali` walk the pixels a second time. It grows a `QRect` around the differing positions, remembers the first one in row order, and marks each one black on a white image of the same size. A passing comparison costs what it costs now, which matters because these checks run several times in one test. I accept the second pass on failure in exchange for leaving `Diversi` untouched.

Take two white images where the shown one has a red pixel at 40,20 and a blue one at 30,25. Today the check fails and reports the value 2 against 0, nothing more. With `Uguali` the message reads "2 pixels differ, in x 30..40, y 20..25; the first, at 40,20, is #ff0000 instead of #ffffff". The first pixel is the one at 40,20 although 30,25 lies further left, because rows are walked from the top. When the two images are identical, the count is 0 both now and afterwards, the check passes, and no message is built.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel rectangle. The same null state tells me that the first difference has just been found, so no separate flag is needed. A single differing pixel therefore gives equal bounds on each axis, and the text stays readable.

For the pictures I prefer an opt-in environment variable to writing files on every failure. A test run should not leave files in places nobody asked for, and a variable needs no change to how the test program is started. If `VISTE_DIVERSE` is unset or empty, the result is returned with its text alone. Otherwise the folder is created if necessary and three PNG files are written: the shown image, the expected one and the map of differences.

One test makes several comparisons, and one of them sits in a loop, so the test name alone would let a later failure overwrite an earlier one. A member `confronti`, advanced on every call, goes into the file name after the test name. The numbering includes comparisons that pass, so number 2 is always the second use of `Uguali` in that test, whatever happened to the first. A repeated run writes over the files of the previous one, which is fine for a diagnostic folder.

Saving can fail, for example in a folder that cannot be written. That must not hide the original difference, so it changes only the end of the message, which then says that the images were not saved. The comparison has already failed by then, and a problem with the folder cannot turn a passing check into a failing one.

The argument order now has a meaning, since the message says which colour was shown and which was expected. The existing calls already fit it: the window's image comes first, and the fresh engine's image or the earlier view comes second. In the undone evaluation, for example, `dopo` is the view shown and `conStriscia` is the one it must match. The checks can therefore change form without swapping their operands.

The report deserves a test of its own, because otherwise its code runs only when something else is broken. Two filled images suffice, with no drawing. I want it to pin the success on equal images, the exact start of the message for the two coloured pixels, the three files numbered 2, and the map being black at a differing pixel and white elsewhere. It points `VISTE_DIVERSE` at a temporary folder around that one call and then puts back the previous value, so a developer who has set the variable keeps it for the tests that follow.

@@ -5,8 +5,12 @@
 #include "engine/ListaVisualizzazione.h"
 #include "project/RidisegnoProgetto.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 // The drawing shown after the calculation bar's commands, node numbers and
 // highlighted pipes included, is the one a fresh engine paints from the
@@ -90,8 +94,49 @@
                 n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         return n;
     }
+    // Whether the view shown is the expected one, pixel for pixel. When it is
+    // not, the failure tells how many pixels differ, where they lie and the
+    // colours of the first; with the environment variable VISTE_DIVERSE
+    // naming a folder, both images and a map of the different pixels (black
+    // on white) are left there, numbered by comparison within the test.
+    testing::AssertionResult Uguali(const QImage& mostrata, const QImage& attesa)
+    {
+        ++confronti;
+        const int n = Diversi(mostrata, attesa);
+        if (n == 0)
+            return testing::AssertionSuccess();
+        QImage mappa(attesa.size(), QImage::Format_RGB32);
+        mappa.fill(Qt::white);
+        QRect zona;
+        QPoint primo;
+        for (int y = 0; y < attesa.height(); ++y)
+            for (int x = 0; x < attesa.width(); ++x)
+                if (mostrata.pixel(x, y) != attesa.pixel(x, y)) {
+                    if (zona.isNull())
+                        primo = QPoint(x, y);
+                    zona |= QRect(x, y, 1, 1);
+                    mappa.setPixel(x, y, qRgb(0, 0, 0));
+                }
+        testing::AssertionResult esito = testing::AssertionFailure();
+        esito << n << " pixels differ, in x " << zona.left() << ".." << zona.right() << ", y "
+              << zona.top() << ".." << zona.bottom() << "; the first, at " << primo.x() << ","
+              << primo.y() << ", is " << mostrata.pixelColor(primo).name().toStdString()
+              << " instead of " << attesa.pixelColor(primo).name().toStdString();
+        const QString cartella = qEnvironmentVariable("VISTE_DIVERSE");
+        if (cartella.isEmpty())
+            return esito;
+        const char* prova = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString base = QDir(cartella).filePath(
+            QStringLiteral("%1-%2-").arg(QString::fromLatin1(prova), QString::number(confronti)));
+        const bool salvate = QDir().mkpath(cartella) && mostrata.save(base + "mostrata.png") &&
+                             attesa.save(base + "attesa.png") && mappa.save(base + "mappa.png");
+        esito << (salvate ? "; images saved as " : "; images not saved as ")
+              << base.toStdString() << "*.png";
+        return esito;
+    }
     QPointF c;
     Striscia s;
+    int confronti = 0; // calls of Uguali in this test
 };
 
 TEST_F(VistaDopoCalcolo, CalculateAndEvaluateAgainShowTheDrawingAsAFreshEngine)
@@ -100,12 +145,12 @@
     Valuta();
     ASSERT_FALSE(p->DBC().StatoDellaVista().evidenziati.empty());
     const QImage valutata = Mostrata();
-    EXPECT_EQ(Diversi(valutata, DaCapo()), 0);
+    EXPECT_TRUE(Uguali(valutata, DaCapo()));
 
     Calcola();
     ASSERT_FALSE(R().TrattiRete(network::Andata)->Item(1).DNTubo.isEmpty())
         << Mostrati().join("|").toStdString();
-    EXPECT_EQ(Diversi(Mostrata(), DaCapo()), 0);
+    EXPECT_TRUE(Uguali(Mostrata(), DaCapo()));
 
     // Evaluated again with a second branch: the numbers deleted, changed
     // and added, other pipes highlighted; then calculated.
@@ -115,9 +160,9 @@
     ASSERT_NE(Numeri("NUMERIANDATA"), numeriPrima);
     const QImage seconda = Mostrata();
     EXPECT_GT(Diversi(seconda, valutata), 0);
-    EXPECT_EQ(Diversi(seconda, DaCapo()), 0);
+    EXPECT_TRUE(Uguali(seconda, DaCapo()));
     Calcola();
-    EXPECT_EQ(Diversi(Mostrata(), DaCapo()), 0);
+    EXPECT_TRUE(Uguali(Mostrata(), DaCapo()));
 }
 
 TEST_F(VistaDopoCalcolo, AnEvaluationUndoneLeavesTheViewAsBefore)
@@ -143,8 +188,8 @@
     ASSERT_TRUE(Mostrati().last().contains("disk full")) << Mostrati().last().toStdString();
     EXPECT_EQ(Numeri("NUMERIANDATA"), numeri);
     const QImage dopo = Mostrata();
-    EXPECT_EQ(Diversi(dopo, conStriscia), 0);
-    EXPECT_EQ(Diversi(dopo, DaCapo()), 0);
+    EXPECT_TRUE(Uguali(dopo, conStriscia));
+    EXPECT_TRUE(Uguali(dopo, DaCapo()));
     EXPECT_GT(Diversi(dopo, prima), 0); // the second strip's pipes are drawn
 }
 
@@ -174,7 +219,40 @@
         Valuta();
         ASSERT_EQ(Numeri("NUMERIANDATA"), numeri);
         EXPECT_EQ(dimensioni(), dimensioniPrima);
-        EXPECT_EQ(Diversi(Mostrata(), prima), 0);
-    }
-    EXPECT_EQ(Diversi(Mostrata(), DaCapo()), 0);
-}
+        EXPECT_TRUE(Uguali(Mostrata(), prima));
+    }
+    EXPECT_TRUE(Uguali(Mostrata(), DaCapo()));
+}
+
+// What a failed comparison of these tests reports and leaves on disk.
+TEST_F(VistaDopoCalcolo, ADifferenceIsReportedWithItsPlaceAndImages)
+{
+    QImage attesa(kDimensione, QImage::Format_RGB32);
+    attesa.fill(Qt::white);
+    EXPECT_TRUE(Uguali(attesa, attesa));
+    QImage mostrata = attesa;
+    mostrata.setPixel(40, 20, qRgb(255, 0, 0));
+    mostrata.setPixel(30, 25, qRgb(0, 0, 255));
+
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QByteArray precedente = qgetenv("VISTE_DIVERSE");
+    qputenv("VISTE_DIVERSE", cartella.path().toLocal8Bit());
+    const testing::AssertionResult esito = Uguali(mostrata, attesa);
+    if (precedente.isEmpty())
+        qunsetenv("VISTE_DIVERSE");
+    else
+        qputenv("VISTE_DIVERSE", precedente);
+
+    EXPECT_FALSE(esito);
+    EXPECT_TRUE(QString::fromUtf8(esito.message())
+                    .startsWith("2 pixels differ, in x 30..40, y 20..25; the first, at 40,20, "
+                                "is #ff0000 instead of #ffffff"))
+        << esito.message();
+    const QString base = cartella.filePath("ADifferenceIsReportedWithItsPlaceAndImages-2-");
+    EXPECT_TRUE(QFile::exists(base + "mostrata.png"));
+    EXPECT_TRUE(QFile::exists(base + "attesa.png"));
+    const QImage mappa(base + "mappa.png");
+    EXPECT_EQ(mappa.pixel(40, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(mappa.pixel(0, 0), qRgb(255, 255, 255));
+}
